In a z/OS dataset listing, Ext and Used stand directly after the Referred date without a space of their own. A dataset of 10000 tracks or more therefore has its Used count touching Ext, and one of 100 extents or more has Ext touching the date. The reader refuses such lines, so the largest datasets go missing from the listing. Read them like other dataset lines: name, attributes from Recfm to Dsorg, directory flag and Referred date, also when all three columns run together. Lines that are read today must give the same result.

The reader treats a dataset line as a row of space-separated tokens with fixed positions. It takes Referred from `col[2]`, Ext from `col[3]`, Used from `col[4]`, and whatever stands between Used and Dsorg from `col[5]` on. That holds only while each of those columns is followed by at least one space, and the layout does not promise that for the two counts.

The sample lines in the header comment show why. After `2002/01/15` come `  1` and then `   15`, so Ext is right-aligned in three characters and Used in five, with nothing reserved between them. The titles agree, because Ext ends where the third character after the date ends and Used ends five characters later. The gaps seen on small datasets are only padding. A Used count of five digits uses up its padding and touches Ext, and an Ext of three digits touches the date.

Take `WORK03 3390   2002/01/11  116384  FB      80 27920  PS  USER.BIG.DATA`, which has nine tokens. Today `n` is 9 and passes the bounds of 7 and 10, `ReadNumber` accepts `116384` as Ext, and then `IsUsed` is asked about `FB`. That is neither a number nor one of the two placeholder texts, so the function returns `LineKind::none`. The driver holds such a line and tries it once more joined with the next one. A join with another full dataset line has more than ten tokens, so this reader refuses that as well, and the dataset is lost.

The other two forms fail in the same place. With 123 extents and 15 tracks the date token is `2002/01/10123`, `col[3]` is `15` and `col[4]` is `FB`, so `IsUsed` refuses the line again. With 123 extents and 16384 tracks the token is `2002/01/0912316384` and `col[3]` is `FB`, so already `ReadNumber` fails. If Recfm, Lrecl and BlkSz are also missing, that last form has only five tokens and is stopped earlier still, by `kMinColumns`.

I considered cutting the line at fixed byte offsets, since the layout is columnar. Everything else here works on tokens, though, and accepts lines whose spacing differs from the sample; offsets would tie all columns to one exact layout in order to repair two of them. The column widths are needed only inside a token that has run together, so that is the only place where I want to use them.

So I add a step that finds Referred, Ext and Used, however many tokens they occupy, and reports the index of the first token after them. `FindSpaceColumns` fills a small `SpaceColumns` struct with the three views and `next`, which is 5 for a spaced line, 4 when two columns share a token and 3 when all three do. The rest of the function then counts from `next` instead of from literal positions: the optional Recfm is `col[space.next]`, Lrecl and BlkSz start one token later, and the attributes span from `col[space.next]` to Dsorg.

The token bounds have to move with it. Seven tokens as a minimum is right only when nothing has run together. What is constant is the tail: at least Dsorg and Dsname, at most those two plus Recfm, Lrecl and BlkSz. Checking `n` against `space.next + kMinTail` and `space.next + kMaxTail` gives 7 and 10 for a spaced line, exactly the present limits. `kMaxColumns` keeps its value of 10 as the limit passed to `Count`.

Compatibility depends on the order of the decisions. When the date token is at most ten characters long and `col[4]` passes `IsUsed`, I keep the reading of today, even if Ext is improbably long. Only when `col[4]` is no Used value do I look for both counts in `col[3]`, and every such line is refused today. Likewise, `ReadReferred` takes a year of up to four digits and a month and day of up to two, so it can never accept a date token of more than ten characters. Splitting those tokens therefore takes no line away from the present behaviour. The price is that a `????` directly after counts that share `col[3]` is still taken as Used, as it is now.

The splits themselves are strict. Ext can touch the date only when it fills its three characters, so what follows the ten characters of the date must be exactly three digits, with Used as the next token, or exactly eight, with Used inside. A separate token holding both counts has six to eight characters, and its last five are Used. Inside a shared token the helper checks only lengths. The digits still go through `ReadNumber` and `IsUsed`, and the date through `ReadReferred`, so malformed text inside a long token is refused as before.

With the new lines, the first example gives `ext` as `1`, `used` as `16384` and `next` as 4. The bounds become 6 and 9, and 9 tokens fit. Dsorg is `PS`, Recfm is `FB`, and `80` and `27920` pass as numbers. The entry gets the name `USER.BIG.DATA`, the attributes `FB      80 27920  PS`, the size -1, and the date 11 January 2002. The size does not change in meaning, because the counts are tracks and extents and only serve to recognise the line.

For `WORK03 3390   2002/01/0912316384  FB      80 27920  PO  USER.PARTS.ALL`, the date becomes `2002/01/09`, `ext` is `123`, `used` is `16384` and `next` is 3. There are eight tokens, the most that `next` allows. Dsorg is `PO`, so the entry is a directory. `**NONE**` has eight characters and never enters the date split, yet a dataset that was never used can still have its two counts in one token, and the second split covers that.

Outside this function, the dispatch table holds the fewest tokens a line of each family can have, and it is consulted when the listing's current family is another one. The shortest new line has five tokens, while the reader already takes lines of two and three tokens, so those minimums probably need no change. I still have to check them for volumes that start with a digit.

Tests should pin down the three run-together forms with name, attributes, directory flag and date, plus the five-token form without Recfm, Lrecl and BlkSz. They should also cover `**NONE**` followed by `116384`, and a three-digit Ext touching the date with `++++` as Used. On the refusing side I want a date followed by four digits, a five-digit `col[3]` with no Used after it, and an impossible date such as `2002/13/10123`. A spaced line with all ten columns and one with seven should confirm that the old readings stand.

@@ -3,6 +3,9 @@
 //   Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
 //   WORK01 3390   2002/01/15  1   15  FB      80 27920  PS  USER.NOTES.TEXT
 //   WORK02 3390   2002/01/14  2   30  FB      80 27920  PO  'USER.SOURCE'
+//   WORK03 3390   2002/01/11  116384  FB      80 27920  PS  USER.BIG.DATA
+//   WORK03 3390   2002/01/10123   15  FB      80 27920  PO  USER.PARTS
+//   WORK03 3390   2002/01/0912316384  FB      80 27920  PO  USER.PARTS.ALL
 //   Migrated                                                USER.OLD.DATA
 //   VSAM                                                    USER.KSDS
 //   V43525 Tape                                             USER.ARCHIVE
@@ -17,6 +20,10 @@
 //   date        Referred, the day the dataset was last used, without a time;
 //               "**NONE**" (never used) gives no date
 //   Used        "????" or "++++" where the server could not count the tracks
+// Ext (three characters wide) and Used (five) follow the date without a space
+// of their own, so a count that fills its column touches the column before
+// it: "  116384" is 1 extent and 16384 tracks, "2002/01/10123" a date and 123
+// extents. The counts only tell a dataset line; no field keeps them.
 // A migrated dataset (its attributes are on tape), a VSAM cluster (its
 // attributes lie with its components), a dataset on a tape volume and a
 // pseudo directory (a qualifier level above datasets, a directory) give
@@ -34,9 +41,15 @@
 namespace {
 
 // Volume, Unit, Referred, Ext, Used, up to three of Recfm/Lrecl/BlkSz,
-// Dsorg and Dsname.
-constexpr std::size_t kMaxColumns = 10;
-constexpr std::size_t kMinColumns = 7;
+// Dsorg and Dsname. Referred, Ext and Used may share tokens (SpaceColumns),
+// so the columns after them, the tail, are counted from where they end.
+constexpr std::size_t kMinTail = 2;  // Dsorg and Dsname
+constexpr std::size_t kMaxTail = 5;  // Recfm, Lrecl, BlkSz, Dsorg and Dsname
+constexpr std::size_t kMaxColumns = 5 + kMaxTail;
+// The widths of the columns that have no space between them.
+constexpr std::size_t kReferredWidth = 10;  // yyyy/mm/dd
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kUsedWidth = 5;
 constexpr std::size_t kMaxVolume = 6;  // a volume serial has 1-6 characters
 
 std::string_view Unquoted(std::string_view name) {
@@ -60,6 +73,41 @@
 bool IsUsed(std::string_view text) {
     std::int64_t number = 0;
     return text == "????" || text == "++++" || fields::ReadNumber(text, number);
+}
+
+// The columns Referred, Ext and Used of a dataset line, however many tokens
+// they take, and the index of the first token after them.
+struct SpaceColumns {
+    std::string_view referred;
+    std::string_view ext;
+    std::string_view used;
+    std::size_t next = 5;
+};
+
+// Finds these columns by their widths where they share a token; their texts
+// are not checked. False when the tokens have no such columns.
+bool FindSpaceColumns(fields::TokenWalker& col, SpaceColumns& space) {
+    space.referred = col[2];
+    if (space.referred.size() > kReferredWidth) {
+        // Ext touches the date only when it fills its column.
+        const std::string_view counts = space.referred.substr(kReferredWidth);
+        const bool usedApart = counts.size() == kExtWidth;
+        space.referred = space.referred.substr(0, kReferredWidth);
+        space.ext = counts.substr(0, kExtWidth);
+        space.used = usedApart ? col[3] : counts.substr(space.ext.size());
+        space.next = usedApart ? 4 : 3;
+        return usedApart || counts.size() == kExtWidth + kUsedWidth;
+    }
+    space.ext = col[3];
+    space.used = col[4];
+    if (IsUsed(space.used)) return true;
+    // No Used of its own: the last characters of Ext's token are Used.
+    const std::string_view counts = col[3];
+    if (counts.size() <= kUsedWidth || counts.size() > kExtWidth + kUsedWidth) return false;
+    space.ext = counts.substr(0, counts.size() - kUsedWidth);
+    space.used = counts.substr(space.ext.size());
+    space.next = 4;
+    return true;
 }
 
 LineKind NameOnly(std::string_view dsname, bool isDir, ParsedEntry& entry) {
@@ -99,22 +147,24 @@
         return NameOnly(col[2], false, entry);
     }
     if (n == 3 && first == "Pseudo" && col[1] == "Directory") return NameOnly(col[2], true, entry);
-    if (n < kMinColumns || n > kMaxColumns) return LineKind::none;
 
+    SpaceColumns space;
+    if (first.size() > kMaxVolume || !FindSpaceColumns(col, space)) return LineKind::none;
+    if (n < space.next + kMinTail || n > space.next + kMaxTail) return LineKind::none;
     std::int64_t number = 0;
-    if (first.size() > kMaxVolume) return LineKind::none;
-    if (!fields::ReadNumber(col[3], number) || !IsUsed(col[4])) {
+    if (!fields::ReadNumber(space.ext, number) || !IsUsed(space.used)) {
         return LineKind::none;  // Ext and Used count extents and tracks
     }
     const std::string_view dsorg = col[n - 2];
-    if (!IsCode(dsorg) || (n > kMinColumns && !IsCode(col[5]))) return LineKind::none;
+    const bool hasRecfm = n > space.next + kMinTail;
+    if (!IsCode(dsorg) || (hasRecfm && !IsCode(col[space.next]))) return LineKind::none;
     // Lrecl and BlkSz, when given, are numbers.
-    for (std::size_t i = 6; i < n - 2; ++i) {
+    for (std::size_t i = space.next + 1; i < n - 2; ++i) {
         if (!fields::ReadNumber(col[i], number)) return LineKind::none;
     }
-    if (!ReadReferred(col[2], today, entry)) return LineKind::none;
+    if (!ReadReferred(space.referred, today, entry)) return LineKind::none;
     entry.name = Unquoted(col[n - 1]);
-    entry.attributes = fields::TokenWalker::Span(col[5], dsorg);
+    entry.attributes = fields::TokenWalker::Span(col[space.next], dsorg);
     entry.size = -1;
     entry.isDir = (dsorg == "PO" || dsorg == "PO-E") ? 1 : 0;
     entry.extras.format = EntryFormat::mvs;
